The default save dialog for exports opens with an empty file name and does not supply an extension. A user who types "records" for a CSV export gets a file called "records", which spreadsheet programs and file managers do not recognise.

Please have the dialog propose a ready-to-use name made of the dialog title and today's date. The name should carry the extension of the chosen format and not match a file already in the folder where the dialog opens, so that pressing Save at once is enough. A name typed without an extension should get the format's own.

The default `s_askPath` builds a `QFileDialog` with the owner, the title, an empty directory and one name filter, either "CSV Files (*.csv)" or "JSON Lines Files (*.jsonl)". The filter decides which files the dialog lists, but in Qt's own dialog it does not complete what the user types. No default suffix is set and no file is selected, so the name field starts empty and the typed text comes back as it stands.

A CSV export shows the effect. The user opens the dialog, types "records" and accepts. `dialog.selectedFiles().first()` is then the current folder plus "records", and that path goes back to the menu action. The file holds valid CSV under a name that nothing associates with CSV. The next time the same dialog opens, its `*.csv` filter hides that file, so the user may not even see the earlier export.

The extension has a direct answer in Qt, `setDefaultSuffix`, which adds the suffix when the typed name has none. I prefer it to appending the extension to the returned path. The dialog asks about overwriting before it returns, and it has to ask about the name that is really going to be written. If I turned "records" into "records.csv" after `exec`, an existing "records.csv" would be replaced without a question.

For the proposed name I need a source of words, and the hook already receives one: `title`. The menu action passes `QString::fromUtf16(item.text)`, so the title says both the format and which rows are exported. Using it keeps the signature of `s_askPath` as it is, which matters because the tests replace that function object and the header declares its type. Passing in a separate base name would read a little better, but it would change that type for everyone.

The title alone would give the same name every time, so I add the current date in ISO form, which sorts well and contains no characters that are reserved in file names. On 2024-05-01 the title "导出CSV(全部)" gives "导出CSV(全部) 2024-05-01.csv". If that file already exists in the dialog's folder, the proposal becomes "导出CSV(全部) 2024-05-01 (2).csv", then "(3)" and so on. Under the present code the field is empty in both situations. A time of day would also avoid most clashes, but it makes the name longer and harder to read, and a counter only appears when it is needed.

The number is chosen against `dialog.directory()` at the moment the dialog is prepared. If the user moves to another folder, the name stays as it was proposed, and it may match a file there. The dialog's overwrite question, which `AcceptSave` turns on by default, still covers that case. I could follow the `directoryEntered` signal and recompute the name, but I would then have to tell an untouched proposal from one the user has edited, and that is too much machinery for a suggestion.

A title is free text, whereas a file name is not. The menu texts are probably harmless, but `s_askPath` is a public member and accepts any title. A slash in the title would make `selectFile` treat the first part as a folder. So `FileStem` replaces control characters and the characters that Windows reserves with an underscore: a title such as "CSV/raw" yields the stem "CSV_raw". I build the numbered name by concatenation and not with chained `arg` calls, because a title containing "%2" would otherwise be rewritten by a later call.

The order inside the lambda matters. For CSV the code switches to Qt's own dialog so that the raw check box can sit in its grid layout, and Qt wants that option set before other properties of the dialog are changed. I therefore set the suffix and the selected name after the CSV block and before `exec`. At that point both formats can share the same two calls.

The filter and the suffix both follow from the `csv` flag, and they must agree, because a suffix that does not match the filter would hide the new file from its own dialog. I keep the two together in a small `FileKind` structure returned by `KindOf`, and the constructor takes its filter from there. The filter texts themselves stay the same. A second conditional expression further down would also work, but it would leave the pair spread over two places.

The default suffix only helps a name that has no suffix at all. "records" becomes "records.csv" for CSV and "records.jsonl" for JSON Lines, while "records.txt" stays "records.txt", as it does today. I think that is right, since somebody who types another extension probably means it. Cancelling still takes the branch that returns an empty `QString`, so `rawCsv` keeps the value that the caller gave it.

The callers need no attention. The scan dialog calls `AddMenuItems` with `false` for `jsonLines`, and the record view calls it with `true`, so the first one offers only CSV while the second one reaches both kinds of name. Both go through the same prompt. I do add a remark beside the `s_askPath` call, because anyone who rewords a menu text from now on also changes the proposed file names.

A test that replaces `s_askPath` does not run any of this, so the default function has to be exercised itself. With a timer that finds the open `QFileDialog`, a test can accept at once and check that the returned name starts with the title and ends in ".csv", or in ".jsonl" when `csv` is false. It should also create the first proposal in the folder beforehand and expect the "(2)" form, type "records" and expect "records.csv", and pass a title with a slash and expect an underscore. A cancelled dialog should still return an empty path. The date should be read from `QDate::currentDate()` in the test and not be written as a constant.

@@ -3,13 +3,17 @@
  * context menu. Each item added by AddMenuItems asks for a path through s_askPath, passes the
  * model to Write, and posts either the row count or a failure to the log window. Write takes the
  * headings from the model's horizontal header and the display text of every cell. When asked, it
- * skips rows whose column 0 is not checked.
+ * skips rows whose column 0 is not checked. The default s_askPath proposes a file name made of
+ * the dialog's title, today's date and the extension of the format, with a number added when the
+ * folder already holds a file of that name.
  */
 #include "ModelExport.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QFile>
 #include <QFileDialog>
@@ -20,11 +24,56 @@
 #include "engine/LogPost.h"
 #include "platform/WideFormat.h"
 
-// The default path prompt is a Qt save dialog filtered to the chosen format.
+namespace {
+
+// What the save dialog needs to know about a format. The two belong together: a suffix outside
+// the filter would hide the new file from the dialog that made it.
+struct FileKind {
+    QString filter;
+    QString suffix;  // without the dot, as QFileDialog::setDefaultSuffix takes it
+};
+
+FileKind KindOf(bool csv)
+{
+    if (csv)
+        return {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")};
+    return {QStringLiteral("JSON Lines Files (*.jsonl)"), QStringLiteral("jsonl")};
+}
+
+// `title` in a form that can be part of a file name: control characters and the characters that
+// Windows reserves become underscores, so a slash does not turn into a folder.
+QString FileStem(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString stem = title;
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// "<title> <yyyy-MM-dd>.<suffix>", or the same with " (2)", " (3)", ... before the dot when
+// `folder` already has a file of that name.
+QString SuggestedFileName(const QString& title, const QString& suffix, const QDir& folder)
+{
+    const QString stem =
+        FileStem(title) + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QLatin1Char('.') + suffix;
+    // Joined piece by piece, because chained arg() calls would rewrite a "%2" inside the title.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+    return name;
+}
+
+} // namespace
+
+// The default path prompt is a Qt save dialog filtered to the chosen format. It opens with a
+// proposed file name and completes a typed name that has no extension.
 std::function<QString(QWidget*, const QString&, bool, bool&)> CModelExport::s_askPath =
     [](QWidget* owner, const QString& title, bool csv, bool& rawCsv) {
-        QFileDialog dialog(owner, title, QString(),
-                           csv ? QStringLiteral("CSV Files (*.csv)") : QStringLiteral("JSON Lines Files (*.jsonl)"));
+        const FileKind kind = KindOf(csv);
+        QFileDialog dialog(owner, title, QString(), kind.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCheckBox* raw = nullptr;
         if (csv) {
@@ -34,6 +83,10 @@
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
                 grid->addWidget(raw, grid->rowCount(), 0, 1, -1);
         }
+        // Set only now, because Qt wants DontUseNativeDialog chosen before such properties. The
+        // dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(kind.suffix);
+        dialog.selectFile(SuggestedFileName(title, kind.suffix, dialog.directory()));
         // A cancel or an empty selection returns an empty path, which the menu action treats as
         // "do nothing"; `rawCsv` is only assigned on acceptance.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -100,6 +153,8 @@
         // captured by value, so each action keeps its own format and row filter.
         QObject::connect(menu.addAction(QString::fromUtf16(item.text)), &QAction::triggered, owner,
                          [owner, rows, item, hLogWnd] {
+            // The item's text is the dialog's title, and the default prompt also builds the
+            // proposed file name from it.
             bool rawCsv = false;
             const QString path = s_askPath(owner, QString::fromUtf16(item.text),
                                            item.format == CRowExport::Format::kCsv, rawCsv);
